The manual page generator copes badly with options that lack a short or long name. If such an option also reads an environment variable, the generator takes the first element of an empty list, which is undefined behaviour. If it has only a value name, as a positional argument does, its term starts with a stray space.

Name such an option by its value name, without that space. When an option has no name of any kind, or a line break in a name or value name, refuse to produce the page and report all such options together, with command, position and description, so the table can be corrected.

The weak spot is in `collectEnvironment`. For an option with an environment variable it computes `name` as the first long name, and if `longNames` is empty it falls back to `option.shortNames.front()`. Nothing checks that `shortNames` has an element. `OptionDoc` keeps both lists as plain vectors, so an option with neither is perfectly representable, and calling `front()` on an empty vector is undefined behaviour. The tool may crash without a word or write garbage into the page.

Such an option is not far-fetched. CLI11 has positional arguments, which carry neither a dash name nor a double-dash name, and `describeCommandLine` probably passes them on with empty lists and a value name. Whether it does so, or leaves them out, still has to be checked. In either case the renderer takes a plain struct and should not depend on that.

`optionTerm` has a milder form of the same assumption. It appends the value name with a leading space, because it expects at least one name before it. With `longNames` holding `port` and `valueName` set to `INT`, the result `\fB\-\-port\fR \fIINT\fR` is right. With both lists empty and `valueName` set to `FILE`, the result is ` \fIFILE\fR`, and roff treats a space at the start of a text line as indentation. I add the space only when `term` already has content, so the second case becomes `\fIFILE\fR` and the first stays as it is.

For the environment part I want one small function, `optionName`, that picks the first long name, then the first short name, then the value name. The first two choices match what the conditional expression does now, so an option with a proper name gets the same text and is still matched against the earlier `EnvironmentUse` entries in the same way. A positional `FILE` that reads a variable is recorded under `FILE`, where the present code reads past an empty vector.

That leaves the option that has no names and no value name either. No fallback is honest there: the term is an empty string, and the reader of the page could not tell what is being described. I could skip the option, but then the page would silently omit something the program accepts. I could print a placeholder, but this is a mistake in the command table, and the person building the documentation is the one who can fix it. So this case should be an error.

A line break in a name or value name belongs to the same group. `roff` copies the newline through, so a `valueName` of `INT` followed by a newline and `more` gives a term that spans two lines. A `.TP` tag is a single input line, so `more` would slide into the description. Replacing the newline with a space would hide the mistake, and the value name is free text that somebody can simply correct. I check the finished term rather than each field, because `optionTerm` already combines the names and the value name; one `empty()` test and one `find` then cover them all.

`renderManPage` returns a `std::string`, so its signature has no room for an error, and an empty string could be written out as if it were a page. An exception fits better, and `std::invalid_argument` says that the table passed in is at fault. The documentation tool calls `renderManPage` inside the argument list of another call, so a throw happens before that outer call can receive any page. Whether the tool catches exceptions and prints `what()` still has to be checked; if it does not, the run still ends in failure, only less neatly.

I prefer to check the whole table before rendering over throwing from `optionTerm` or `collectEnvironment`. `optionTerm` does not know which command it works for, and a throw there would reveal one mistake per run. `collectProblems` walks the commands with the same growing path that `collectEnvironment` uses and gathers every finding, so one message lists them all. It also runs before `optionName` is needed, which means the empty result of that function never reaches the page.

The message has to identify an option that has no name, so it uses the command path, the position counted from 1 and the description. For a command `scan` of a program `sample` whose second option has only the description `Input`, the entry reads `sample scan: option 2 ("Input") has neither a name nor a value name`. The position matters because the description may be empty as well.

Tests should build `CommandDoc` values by hand, since CLI11 may refuse to create the broken ones. One case should pin a positional with an environment variable: its term has no leading space and the variable is described with the value name. Another should put a nameless option in the program and a line break in a subcommand's value name, then expect one `std::invalid_argument` whose text mentions both. The existing test that renders the sample application with version `9.9` should keep passing, provided its options have names or value names without line breaks, as they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace sw::clidocs {
@@ -44,9 +45,31 @@
         addName("-" + name);
     for (const std::string& name : option.longNames)
         addName("--" + name);
-    if (!option.valueName.empty())
-        term += " \\fI" + roff(option.valueName) + "\\fR";
+    // A positional has only its value name.
+    if (!option.valueName.empty()) {
+        if (!term.empty())
+            term += ' ';
+        term += "\\fI" + roff(option.valueName) + "\\fR";
+    }
     return term;
+}
+
+// What the page cannot show: an option that nothing names, or a term broken over two lines,
+// of which .TP would take only the first. Options are counted from 1 in declaration order.
+void collectProblems(const CommandDoc& command, const std::string& path,
+                     std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < command.options.size(); ++i) {
+        const OptionDoc& option = command.options[i];
+        const std::string where =
+            path + ": option " + std::to_string(i + 1) + " (\"" + option.description + "\") ";
+        const std::string term = optionTerm(option);
+        if (term.empty())
+            problems.push_back(where + "has neither a name nor a value name");
+        else if (term.find('\n') != std::string::npos)
+            problems.push_back(where + "has a line break in a name or value name");
+    }
+    for (const CommandDoc& sub : command.subcommands)
+        collectProblems(sub, path + " " + sub.name, problems);
 }
 
 // The table's descriptions are short phrases; the page adds sentences after them.
@@ -89,6 +112,15 @@
         appendCommand(page, path, sub);
 }
 
+// What the prose calls an option: "--port", else "-p", else the value name of a positional.
+std::string optionName(const OptionDoc& option) {
+    if (!option.longNames.empty())
+        return "--" + option.longNames.front();
+    if (!option.shortNames.empty())
+        return "-" + option.shortNames.front();
+    return option.valueName;
+}
+
 // A variable read by several commands (the token, say) is described once, naming them all.
 struct EnvironmentUse {
     std::string variable;
@@ -101,8 +133,7 @@
     for (const OptionDoc& option : command.options) {
         if (option.environment.empty())
             continue;
-        const std::string name =
-            option.longNames.empty() ? "-" + option.shortNames.front() : "--" + option.longNames.front();
+        const std::string name = optionName(option);
         auto use = std::find_if(uses.begin(), uses.end(), [&](const EnvironmentUse& u) {
             return u.variable == option.environment && u.option == name;
         });
@@ -132,6 +163,16 @@
 }  // namespace
 
 std::string renderManPage(const CommandDoc& program, std::string_view version) {
+    // All problems at once, so that the table can be corrected in one go.
+    std::vector<std::string> problems;
+    collectProblems(program, program.name, problems);
+    if (!problems.empty()) {
+        std::string message = "cannot write the manual page:";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::invalid_argument(message);
+    }
+
     const std::string name = roff(program.name);
     std::string page =
         ".\\\" Generated from the program's command table by scrollwise-cli-docs; do not edit.\n";
